Some of the display test helpers carry on when a preparation step has not worked. WriteBytes returns normally when the file cannot be opened or written. ScratchDir::UseAsAssetPath ignores a refused asset path, so the previous directory stays in force. AddTestFontEntries ignores an entry that the pack refuses. The test then runs against stale, missing or foreign data and fails somewhere unrelated, or even passes for the wrong reason. In these cases the helper should stop the test at the failed step, with a message naming the file, directory or entry concerned. Preparation that succeeds must behave as it does today.

Three helpers here start an operation that can fail and then drop its outcome. WriteBytes constructs a std::ofstream and calls write without ever looking at the stream state. UseAsAssetPath calls ResourceFile::SetAssetPath and discards the int it returns. AddTestFontEntries calls pack.SetEntry and discards the bool. All three functions return void, so the test that called them has no way to learn that its preparation did not take effect.

The asset path is the case I find most misleading. SetAssetPath refuses texts longer than 127 characters, answers 0 and leaves the directory as it was. The scratch directory lies under the system's temporary directory, whose length depends on the machine. If path.string() has 126 characters, the added slash makes 127 and the call succeeds. If it has 127, the text has 128 characters and is refused. Today the function returns normally in both cases, and in the second one the test goes on reading and deleting files in whichever asset directory was set before.

WriteBytes has a similar problem. Suppose a test writes four bytes to Assets/x.msp and the Assets directory does not exist. The constructor sets failbit, write does nothing, and the function returns as if the file were there. If the file exists but is read-only, its old contents stay and the test reads those instead. With the checks in place, both situations throw a std::runtime_error whose text is "test set-up: cannot open for writing: Assets/x.msp".

Checking right after write would not be enough. An ofstream buffers, so a small file may reach the operating system only when the stream is closed, and the destructor closes it without telling anyone about an error. I therefore call close explicitly and test the stream afterwards. close sets failbit when the flush fails, and an error from write itself is still recorded in the stream state at that point, so one test after close covers both. An empty byte vector still produces an empty file and passes. When the write fails, whatever part reached the disk stays there, as it does now.

For reporting, I choose an exception. Returning a bool would change declarations in the header, and every caller would have to remember to look at the result, which is the mistake being mended. A fatal googletest assertion inside a void helper only returns from that helper, so the test body would continue. std::abort would take down the remaining tests in the process and skip destructors. A thrown std::runtime_error leaves the test body at once, googletest reports it as a failure of that test by default, and unwinding still destroys the ScratchDir. A small shared function gives the three messages the same prefix.

In AddTestFontEntries the loop already stops at pack.Rows(), so the row is always inside the directory. The column is fixed at 0, so a refusal means that the pack has no column 0. Today a pack with 0 columns and 128 rows would be refused 96 times, for codes 32 to 127, without a word. With the check, the first refusal throws and names entry (0, 32) together with the pack's dimensions. I leave the loop bounds alone, because ending at the row count is a stated rule of that helper and not a failed operation.

Callers whose preparation works notice no difference: the same bytes are written, the same text with its trailing slash goes to SetAssetPath, and the same glyphs are stored. The only visible change is the exception on a failed step. A test that relies on one of these steps failing quietly would now fail. That would be an odd thing to rely on, but it is probably worth a quick search of the callers.

Tests for the helpers themselves should pin down that WriteBytes throws for a path inside a directory that does not exist, and that it leaves exactly the given bytes after a normal call. A pack without columns should make AddTestFontEntries throw. The asset path limit is harder to test, because the temporary directory's length belongs to the environment. The message therefore states both the actual length and the largest accepted one, taken from ResourceFile::kAssetPathCapacity so that it follows the real limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Bitmap.h"
@@ -79,6 +80,12 @@
 
 constexpr uint8_t kStroke = 1;
 
+// Ends the running test at a set-up step that did not take effect. The helpers return void, so
+// an exception is what keeps the test body from going on with stale or missing data.
+[[noreturn]] void FailSetUp(const std::string& why) {
+    throw std::runtime_error("test set-up: " + why);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TestGlyph(char c, int scale) {
@@ -116,7 +123,12 @@
 void AddTestFontEntries(PackWriter& pack, int scale) {
     // The loop also stops at the pack's row count, so a pack with 32 rows or fewer gets no glyphs.
     for (int code = 32; code < 128 && code < pack.Rows(); ++code) {
-        pack.SetEntry(0, code, TestGlyph(static_cast<char>(code), scale));
+        // The row is inside the directory here, so a refusal means the pack has no column 0.
+        if (!pack.SetEntry(0, code, TestGlyph(static_cast<char>(code), scale))) {
+            FailSetUp("glyph entry (0, " + std::to_string(code) + ") refused by a pack of " +
+                      std::to_string(pack.Columns()) + " columns and " +
+                      std::to_string(pack.Rows()) + " rows");
+        }
     }
 }
 
@@ -135,8 +147,15 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailSetUp("cannot open for writing: " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a small file may reach the disk only on closing. Closing here, not
+    // in the destructor, lets one check cover both the write and the final flush.
+    out.close();
+    if (!out) {
+        FailSetUp("cannot write all " + std::to_string(bytes.size()) + " bytes: " + path);
+    }
 }
 
 // directory is declared before path, so it is already constructed when path is copied from it.
@@ -145,7 +164,13 @@
 ScratchDir::~ScratchDir() = default;
 
 void ScratchDir::UseAsAssetPath() const {
-    ResourceFile::SetAssetPath((path.string() + "/").c_str());
+    const std::string text = path.string() + "/";
+    // A refused text leaves the earlier asset directory in force, and the test would then read
+    // and delete files there.
+    if (ResourceFile::SetAssetPath(text.c_str()) == 0) {
+        FailSetUp("asset path of " + std::to_string(text.size()) + " characters refused (at most " +
+                  std::to_string(ResourceFile::kAssetPathCapacity - 1) + "): " + text);
+    }
 }
 
 ScreenFixture::ScreenFixture() {
